The three library-switch scenarios each open with the same preparation, written out in full: a second library that does not sync, a first library signed in to the loopback account, and a password for it that the service no longer accepts. A reader has to compare the copies to learn that they are identical, and a change to the starting state has to be made three times. State this shared starting point once for the fixture, so that each scenario begins with what is particular to it. What the scenarios start from and what they check must stay the same.

Each of the three `SyncLibrarySwitchScenario` tests starts with the same eleven lines. They build the path of `Garden.odllibrary`, seed that package with a list called Garden, seed the default library with "Buy stamps" in Errands, and sign it in through `seedSignedInToLoopbackAccount`. They then read `packagePath()` into `first` and put "an old password" into the keychain. The tests diverge only after that: two of them inject a `Hold` fault on `/sync/library` before `launch()`, and the third goes straight to `launch()`.

The repetition hides the structure of the scenarios. The comment above each test tells a story about a refused sync, but the code below it first repeats a long preamble that could differ in some small way. If the seeded account or the stale password ever has to change, all three copies must follow, and a missed one would leave a scenario testing a different starting state without any sign of it.

The fixture is the natural home, because its `SetUp` already prepares what these tests have in common: it serves the trusted test account and sets `useMessageBoxes`. The two libraries and the stale password belong to the same premise. I place the seeding after those steps, so it runs in the same order as now: the account is served first, then the libraries are seeded, then the password is stored. `launch()` stays in the test bodies, so seeding before launch, which the scenario base class asks for, still holds.

The obvious alternative is a helper method that each test calls. The password step uses `ASSERT_TRUE`, though, and in GoogleTest a fatal assertion returns only from the function that contains it. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the helper, or it would carry on into `launch()` with the wrong keychain content. In `SetUp` the framework handles this itself, since a fatal failure there keeps the test body from running. A helper would also have to hand back two paths, which fixture members do more simply.

The paths become members named `other` and `first`, next to `keychain` and `server`, which have no prefix either. Keeping the names of the former locals means the rest of each test needs no change. The lambdas that capture with `[&]` reach the members through `this`, so a call such as `ordello().requests().open({other})` inside a timer callback still compiles and passes the same string. The members are no longer `const`, because `SetUp` assigns them, but nothing in the scenarios should assign to them afterwards. A short comment above the members says what each library is.

In the ordinary case the values are identical. With a temporary folder of `/tmp/x`, the present lines give `other` the value `/tmp/x/Garden.odllibrary` inside the test body, and the new lines give it the same value in `SetUp`. `first` is still whatever `packagePath()` returns right after the default library is seeded. If `storePassword` fails, the present test records a fatal failure and returns before it reaches `launch()`. Under the new lines `SetUp` records that failure and the body does not start, so Ordello is not launched in either case.

One order matters within the seeding: `first` has to be read after the call to `seedLibrary` without a path, as it is today. That call builds the library at the default place, and `packagePath()` probably depends on what is there, so I keep the sequence rather than find out whether it could be relaxed. The cost of using `SetUp` is that a later scenario in this fixture gets both libraries whether it needs them or not. That suits a fixture about switching between two libraries, and a scenario with another premise can have its own fixture.

No new test is called for, because the behaviour under test does not move. The three existing scenarios are the check: they should pass unchanged, with every expectation intact. I leave the `Hold` fault in the two tests that use it, because the third relies on the refusal arriving at once so that its alert comes up, and the fault is part of what sets those scenarios apart.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(synctest::serveTrustedTestAccount(
             server, defaults(), QDir(tempPath()).filePath(QStringLiteral("service-anchors.pem"))));
         useMessageBoxes = true;
+
+        other = QDir(tempPath()).filePath(QStringLiteral("Garden.odllibrary"));
+        seedLibrary([](LibrarySeed& seed) { seed.list(QStringLiteral("Garden")); }, other);
+        seedLibrary([](LibrarySeed& seed) {
+            seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
+            seedSignedInToLoopbackAccount(seed);
+        });
+        first = packagePath();
+        ASSERT_TRUE(keychain
+                        .storePassword(TDCorvaneKeychainManager::kServiceName, synctest::kUser,
+                                       QStringLiteral("an old password"))
+                        .ok());
     }
 
     QStringList syncFailedButtonsShown() const {
@@ -78,22 +90,15 @@
     platform::MemoryKeychain keychain;
     synctest::StandardKeychainScope keychainInstalled{keychain};
     synctest::LoopbackSyncServer server;
+    // The packages seeded before launch: the first is signed in, with a password the service refuses;
+    // the other does not sync.
+    QString first;
+    QString other;
 };
 
 // The library's password went stale on the service: its sync is refused (error 602). The refusal is
 // held back until another library is being opened, so it arrives while the first one closes.
 TEST_F(SyncLibrarySwitchScenario, AFailedSyncOfTheClosingLibraryNeverActsOnTheOneOpened) {
-    const QString other = QDir(tempPath()).filePath(QStringLiteral("Garden.odllibrary"));
-    seedLibrary([](LibrarySeed& seed) { seed.list(QStringLiteral("Garden")); }, other);
-    seedLibrary([](LibrarySeed& seed) {
-        seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
-        seedSignedInToLoopbackAccount(seed);
-    });
-    const QString first = packagePath();
-    ASSERT_TRUE(keychain
-                    .storePassword(TDCorvaneKeychainManager::kServiceName, synctest::kUser,
-                                   QStringLiteral("an old password"))
-                    .ok());
     server.injectFault(QStringLiteral("/sync/library"), Fault::of(Fault::Kind::Hold));
     launch();
     ModalWatch modals;
@@ -162,17 +167,6 @@
 // it. The password is put right; when the first library opens again its own first sync works: the error
 // kept is not shown, so nothing asks to sign in, and the library stays signed in.
 TEST_F(SyncLibrarySwitchScenario, AKeptSyncErrorIsNotShownOnceTheLibrarysNextSyncWorks) {
-    const QString other = QDir(tempPath()).filePath(QStringLiteral("Garden.odllibrary"));
-    seedLibrary([](LibrarySeed& seed) { seed.list(QStringLiteral("Garden")); }, other);
-    seedLibrary([](LibrarySeed& seed) {
-        seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
-        seedSignedInToLoopbackAccount(seed);
-    });
-    const QString first = packagePath();
-    ASSERT_TRUE(keychain
-                    .storePassword(TDCorvaneKeychainManager::kServiceName, synctest::kUser,
-                                   QStringLiteral("an old password"))
-                    .ok());
     server.injectFault(QStringLiteral("/sync/library"), Fault::of(Fault::Kind::Hold));
     launch();
     ModalWatch modals;
@@ -216,17 +210,6 @@
 // alert closes, unanswered, before the other library opens, so it never stands over it; the first
 // library is not signed out, and the error is kept for it.
 TEST_F(SyncLibrarySwitchScenario, AnAlertOfTheLibraryEndingClosesUnansweredBeforeTheNextOpens) {
-    const QString other = QDir(tempPath()).filePath(QStringLiteral("Garden.odllibrary"));
-    seedLibrary([](LibrarySeed& seed) { seed.list(QStringLiteral("Garden")); }, other);
-    seedLibrary([](LibrarySeed& seed) {
-        seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy stamps"));
-        seedSignedInToLoopbackAccount(seed);
-    });
-    const QString first = packagePath();
-    ASSERT_TRUE(keychain
-                    .storePassword(TDCorvaneKeychainManager::kServiceName, synctest::kUser,
-                                   QStringLiteral("an old password"))
-                    .ok());
     launch();
 
     // Once the alert is up, the other library is handed over from inside it, as the bus does.
